The debug text of a failed export event comes out wrong when its message or log path contains a percent sign followed by certain digits, as percent-encoded names often do. With "a%2Fb" in the message, the failure count lands inside the message, and the count field is left showing a bare "%3". This text is what someone reads when an export has failed, so it has to be trustworthy. Each text value should appear in the debug text of an event exactly as it is held, and the count in its own field. The wording and layout of the text should otherwise stay the same.

The fault is in the failed handler of `toString`. It starts from a template with the place markers %1, %2 and %3, fills the first two with `.arg(message, logPath)`, and then fills the last with a second call, `.arg(failedCount)`. `QString::arg` does not remember which markers belong to the template. The second call searches the whole string as it stands, including the message and path just inserted, and replaces the lowest-numbered marker it finds there.

So a value that happens to contain a marker takes part in the formatting. That is not a far-fetched input for an export: "%2F" is an encoded slash, and Qt reads it as marker 2 followed by the letter F, because F is not a digit. A message that quotes a percent-encoded name is therefore enough, and so is a log path with such a name in it.

Take the message "cannot read a%2Fb.html", the path "/tmp/export.log" and a `failedCount` of 3. After the first call the string still contains %2 inside the message and %3 at the end. The second call picks %2, so the present result is "ExportEvent.failed(message: cannot read a3Fb.html, logPath: /tmp/export.log, failedCount: %3)". The name is corrupted and the count is missing from its field. The wanted result has "a%2Fb.html" in the message and "failedCount: 3" at the end.

A second example is easier to overlook. If the message contains "a%3Ab", the lowest marker is 3, and it now occurs twice, so both occurrences are replaced. With the same count of 3, the message shows "a3Ab" while the count field is correct. Nothing in that output hints that the message was altered. By contrast, "a%20b" comes through intact today, because marker 20 is higher than the template's %3. The damage thus depends on which digits follow the percent sign, and a quick try with an encoded space would not reveal it.

The other three handlers are not wrong today. The done handler passes both texts in one `arg` call, and its comment says why: a "%2" inside the report's text must not be replaced by `logPath`. The started handler also uses a single call. The progress handler chains four calls, but it inserts only unsigned integers, whose decimal text cannot contain a percent sign. The rule is thus already known in this function, and the failed handler simply does not follow it, probably because the count is a number and the two texts are not.

The smallest cure is to pass `QString::number(failedCount)` as a third argument of the one call. That would give the right text for this variant. I prefer not to stop there, because the safety would still rest on each handler remembering how many `arg` calls it may make once a text is involved. A text field added later to the progress variant, with one more chained call after it, would bring the same fault back without any warning.

Instead I want the text to be assembled by appending. A small class local to this file, `ExportEventText`, takes the variant's name, adds each field as name, colon and value, and closes the parenthesis in `finish`. It never searches the text it has built, so the content of a value cannot matter. All four handlers use it. For done, started and progress this changes how the text is made but not the text itself, and the comment about the single `arg` call goes away together with the hazard it describes.

The layout has to stay identical, since the header documents the form "ExportEvent.started(sessionTag: …, logPath: …)" for this text. The class therefore writes "ExportEvent." before the variant name, ": " between a field's name and its value, and ", " before every field except the first. A boolean member records whether a field has already been written. I use that rather than inspecting the end of the text, because looking at the assembled text to decide something is precisely the habit I want to drop.

The counts go through a second overload of `field` that takes a `uint32_t` and calls `QString::number`. That yields plain decimal digits, as `arg` does for these markers, which carry no locale flag. A progress event with the counts 1, 2, 3 and 4 gives "ExportEvent.progress(downloaded: 1, pending: 2, discovered: 3, failedCount: 4)" both before and after. The two overloads cannot be confused, because a `QString` does not convert to an integer and a `uint32_t` matches the integer overload exactly.

An empty text needs no special case. An empty log path gives "logPath: " followed by the separator or the closing parenthesis, which is also what the template gives. The report is inserted as whatever `report.toString()` returns, unchanged. If that method had a similar weakness with its `output` field, it would have to be mended there, and this change neither helps nor harms it. That still has to be checked separately.

No signature changes, and neither the wire encoding nor equality depends on this text, so what I touch is confined to `toString` and its helper. The class belongs in an unnamed namespace, because nothing outside this file needs it. The comment at the top of the file already names `toString` among the places to update when a variant's fields change, and that remains true. I want it to state the new rule as well, so that the next person to add a field appends it and does not return to a template.

A test should pin the failed variant with "%2F" in the message, again with "%3A" in the message, and once with a marker in the log path only, each time comparing the whole string. One started event and one done event with percent sequences in their texts would guard what already works, and one progress event with four different counts would fix the field order and the separators.

@@ -3,7 +3,8 @@
  * tag and then the fields of its variant: started is 0, progress 1, done 2 and failed 3. read
  * switches on that tag, while the other methods hand when four handlers in the order done, failed,
  * progress, started. A change to a variant's fields has to be made in read and in the handlers of
- * write, toString and hash together.
+ * write, toString and hash together. toString only ever appends field values to its text and never
+ * puts them through a template, so a "%" in a message or path comes out as it went in.
  */
 #include "core_bridge/export_event.h"
 
@@ -15,6 +16,43 @@
 
 using vesko::wire::Reader;
 using vesko::wire::Writer;
+
+namespace {
+
+// Builds "ExportEvent.<variant>(<name>: <value>, ...)" piece by piece. The text so far is never
+// searched again. With chained QString::arg calls it would be, and a later call could then fill
+// the "%2" of a value such as "a%2Fb".
+class ExportEventText final {
+public:
+    explicit ExportEventText(const QString& variant)
+        : m_text(QStringLiteral("ExportEvent.") + variant + QLatin1Char('('))
+    {}
+
+    ExportEventText& field(const QString& name, const QString& value)
+    {
+        if (m_hasField) {
+            m_text += QStringLiteral(", ");
+        }
+        m_hasField = true;
+        m_text += name;
+        m_text += QStringLiteral(": ");
+        m_text += value;
+        return *this;
+    }
+
+    ExportEventText& field(const QString& name, uint32_t value)
+    {
+        return field(name, QString::number(value));
+    }
+
+    [[nodiscard]] QString finish() const { return m_text + QLatin1Char(')'); }
+
+private:
+    QString m_text;
+    bool m_hasField = false;
+};
+
+} // namespace
 
 ExportEvent ExportEvent::read(Reader& r)
 {
@@ -88,27 +126,31 @@
 {
     return when(
         [](const PublishExportReport& report, const QString& logPath) {
-            // Both texts go in with one arg call, so a "%2" inside the report's text is not
-            // replaced by logPath.
-            return QStringLiteral("ExportEvent.done(report: %1, logPath: %2)")
-                .arg(report.toString(), logPath);
+            return ExportEventText(QStringLiteral("done"))
+                .field(QStringLiteral("report"), report.toString())
+                .field(QStringLiteral("logPath"), logPath)
+                .finish();
         },
         [](const QString& message, const QString& logPath, uint32_t failedCount) {
-            return QStringLiteral("ExportEvent.failed(message: %1, logPath: %2, failedCount: %3)")
-                .arg(message, logPath)
-                .arg(failedCount);
+            return ExportEventText(QStringLiteral("failed"))
+                .field(QStringLiteral("message"), message)
+                .field(QStringLiteral("logPath"), logPath)
+                .field(QStringLiteral("failedCount"), failedCount)
+                .finish();
         },
         [](uint32_t downloaded, uint32_t pending, uint32_t discovered, uint32_t failedCount) {
-            return QStringLiteral("ExportEvent.progress(downloaded: %1, pending: %2, "
-                                  "discovered: %3, failedCount: %4)")
-                .arg(downloaded)
-                .arg(pending)
-                .arg(discovered)
-                .arg(failedCount);
+            return ExportEventText(QStringLiteral("progress"))
+                .field(QStringLiteral("downloaded"), downloaded)
+                .field(QStringLiteral("pending"), pending)
+                .field(QStringLiteral("discovered"), discovered)
+                .field(QStringLiteral("failedCount"), failedCount)
+                .finish();
         },
         [](const QString& sessionTag, const QString& logPath) {
-            return QStringLiteral("ExportEvent.started(sessionTag: %1, logPath: %2)")
-                .arg(sessionTag, logPath);
+            return ExportEventText(QStringLiteral("started"))
+                .field(QStringLiteral("sessionTag"), sessionTag)
+                .field(QStringLiteral("logPath"), logPath)
+                .finish();
         });
 }
 
